When a check in the run dialogs' tests fails, the output often gives only a bare boolean or a number. It does not say which type the OK button had, how many tools the tip carried, what the split button's menu contained, or what was in the history file that was read back. Whoever reads the failure must then rerun the test under a debugger. These failures should state what was actually found, including whether the run dialog's script ran at all. What the tests accept or reject must stay the same.

The weakness here is what the tests say when they fail, not what they check. RunDialogsIsSplit reads the style of the OK button, masks it with BS_TYPEMASK, compares the result with BS_SPLITBUTTON and returns a bool. The type it found is gone once the function returns. Both run dialog scripts store that bool in split, and they reduce the tip's GetToolCount to a second bool, tipped. By the time DoModal has returned, the window is gone and nothing can recover the numbers.

Take an OK button that stays an ordinary default push button where a split button is wanted. Its type is 1, as the comment in RunDialogsIsSplit says, and BS_SPLITBUTTON is 12. Today split becomes false, and a failure can only report false. With the new lines the result carries the text "the OK button's type is 1, a split button's is 12 or more". That text immediately separates a style that was never changed from one that was changed to something unexpected.

I return ::testing::AssertionResult from RunDialogsIsSplit instead of writing to a log. It is the framework's own type for a truth value with an explanation, and EXPECT_TRUE and EXPECT_FALSE both print its text when they fail. The checks that read split and tipped afterwards are probably of exactly those two forms, so they need no change. Printing to the console would put output into passing runs and leave it detached from the check it belongs to.

The starting values matter too. In the first run dialog test, split and tipped start as false, so a script that never ran looks the same as a dialog with the wrong button. In the test without User Account Control they start as true for the same protective reason, with the same ambiguity. I keep each starting truth value and attach the text "the script has not run". The script overwrites it with a real observation, so that text appears only if the script did not get that far. The comment above the second pair has to mention this as well.

For the tip I keep the two conditions exactly as they are: equal to 1 under User Account Control, and different from 0 without it. They are not the same condition, because a count of 2 fails the first and satisfies the second. For that reason I leave each comparison in its own script instead of hiding both behind one helper. Each result now includes the count, so a tip with 0 tools can be told from one with 2.

A dialog without an OK control is a small edge case. GetDlgItem then returns null, the style reads as 0, and the present function answers false. The new function also answers with a failure, but it says that the dialog has no OK button instead of reporting type 0, which would look like a plain push button. The truth value is the same as before, so no check becomes looser or stricter.

The menu tracker has a similar gap. RunDialogsChooseAdministrator expects 2 items and expects the item at index 1 to have kRunAsAdministratorId. If an item were added, the first failure would say 3 instead of 2 and nothing about what the third item is. I attach a description of the menu to both checks: each item's position, its command id and its caption. The captions are probably Japanese, so they go through ktest::Narrow, which yields UTF-8 for messages.

The history test loses information in a different way. Inside the loop only the size check names the case, while the write before it and the comparisons of single entries after it do not. A SCOPED_TRACE at the top of the loop body gives every failure in that iteration the accepted text, so the size check no longer needs its own suffix. A second trace, placed after ReadHistory, adds the list that was read. It has to come that late because the list does not exist earlier.

Suppose the case ENTRY0 went wrong because the old entry0 was not dropped, and the file held 50 lines instead of 49. Today the size check reports 50 against 49 with the name ENTRY0, and the assertion stops the test there, before any entry is compared. With the new lines the same failure also lists the entries, and the one at index 1 reads entry0 with 6 characters. That line shows the cause directly.

The framework can print a vector of wide strings itself, but it stops after a few dozen elements, and these lists reach 50, where the last entry is one of the interesting ones. It would also print long entries in full. My description therefore covers every entry, gives its length, and shows at most 40 characters of its text. For the file with the 3000-character line, a correct first entry appears as 512 characters followed by a short sample. The size check after that file uses the same description.

The last place is the saved parameter text. The check looks for "-x" at offset 3 in the bytes of Kelto2kW.HIC. When the text is absent, find returns npos, and the message shows a huge number without the file. I read the bytes once into a local and print them with ::testing::PrintToString, which escapes the byte-order mark so that it can be seen. An empty file, a missing mark and a different text then look different from one another.

None of this needs a test of its own, since the descriptions exist only for failing checks. What has to hold is that each comparison keeps its operands and its expected value. The menu and byte descriptions are streamed into the assertions and so are built only on failure. The list trace is built in each of the two iterations, which costs little for about 50 short strings. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -35,13 +35,42 @@
     IDataFilePaths* m_previous = nullptr;
 };
 
+// A history list for the message of a failed check: every entry with its index and length, since
+// the wrong one may be anywhere among fifty. Long texts are cut to keep the message readable.
+std::string RunDialogsDescribeList(const std::vector<std::wstring>& list)
+{
+    constexpr std::size_t kShownChars = 40;
+    std::string text = std::to_string(list.size()) + " entries:";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(list[i].size()) + " characters: \"";
+        text += ktest::Narrow(list[i].substr(0, kShownChars));
+        text += list[i].size() > kShownChars ? "...\"" : "\"";
+    }
+    return text;
+}
+
+// A menu for the message of a failed check: every item's position, command id and caption.
+std::string RunDialogsDescribeMenu(HMENU menu)
+{
+    constexpr int kCaptionChars = 128;
+    const int count = GetMenuItemCount(menu);
+    std::string text = std::to_string(count) + " items:";
+    for (int i = 0; i < count; ++i) {
+        wchar_t caption[kCaptionChars] = L"";
+        GetMenuStringW(menu, static_cast<UINT>(i), caption, kCaptionChars, MF_BYPOSITION);
+        text += "\n  [" + std::to_string(i) + "] id " + std::to_string(GetMenuItemID(menu, i));
+        text += ": \"" + ktest::Narrow(caption) + "\"";
+    }
+    return text;
+}
+
 // Takes the place of the real menu tracking, so nothing waits for a mouse. Positions count from
 // zero, so index 1 is the second item.
 UINT RunDialogsChooseAdministrator(HWND, HMENU menu, POINT)
 {
     // The menu the user would see: both items, the second the administrator's.
-    EXPECT_EQ(GetMenuItemCount(menu), 2);
-    EXPECT_EQ(GetMenuItemID(menu, 1), kRunAsAdministratorId);
+    EXPECT_EQ(GetMenuItemCount(menu), 2) << RunDialogsDescribeMenu(menu);
+    EXPECT_EQ(GetMenuItemID(menu, 1), kRunAsAdministratorId) << RunDialogsDescribeMenu(menu);
     return kRunAsAdministratorId;
 }
 
@@ -58,12 +87,18 @@
     SendMessageW(dialog, WM_NOTIFY, IDOK, reinterpret_cast<LPARAM>(&notification));
 }
 
-bool RunDialogsIsSplit(HWND dialog)
-{
+// Whether OK is a split button, with the type it has for the message of a failed check.
+::testing::AssertionResult RunDialogsIsSplit(HWND dialog)
+{
+    const HWND ok = GetDlgItem(dialog, IDOK);
+    if (!ok)
+        return ::testing::AssertionFailure() << "the dialog has no OK button";
     // The button type is a number under BS_TYPEMASK, not a set of flags, so it is compared.
     // BS_SPLITBUTTON and BS_DEFSPLITBUTTON both pass; an ordinary default push button, value 1,
     // does not.
-    return (GetWindowLongW(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_TYPEMASK) >= BS_SPLITBUTTON;
+    const LONG type = GetWindowLongW(ok, GWL_STYLE) & BS_TYPEMASK;
+    return (type >= BS_SPLITBUTTON ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the OK button's type is " << type << ", a split button's is " << BS_SPLITBUTTON << " or more";
 }
 
 TEST(FileNameHistory, KeepsTheNewTextAndFortyNineOthersReadsAnyLineWithoutHarm)
@@ -79,10 +114,12 @@
         const wchar_t* second;
     } cases[] = {{L"new.txt", 50, L"entry0"}, {L"ENTRY0", 49, L"entry1"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("accepted text " + ktest::Narrow(c.text));
         ASSERT_TRUE(CDlgGetFileName::WriteHistory(path.c_str(), c.text, list));
         std::vector<std::wstring> read;
         CDlgGetFileName::ReadHistory(path.c_str(), read);
-        ASSERT_EQ(read.size(), c.lines) << ktest::Narrow(c.text);
+        SCOPED_TRACE("read back " + RunDialogsDescribeList(read));
+        ASSERT_EQ(read.size(), c.lines);
         EXPECT_EQ(read[0], c.text);
         EXPECT_EQ(read[1], c.second);
         EXPECT_EQ(read.back(), L"entry48");
@@ -91,7 +128,7 @@
     ASSERT_TRUE(ktest::WriteBytes(path, std::string(3000, 'a') + "\n\n\xff\xfe\xc3(bad\nok\n"));
     std::vector<std::wstring> read;
     CDlgGetFileName::ReadHistory(path.c_str(), read);
-    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read.size(), 3u) << "read back " << RunDialogsDescribeList(read);
     // The first line is cut to the limit, and the empty line yields no entry. The middle entry's
     // text is deliberately not compared.
     EXPECT_EQ(read[0], std::wstring(kFileNameHistoryLineChars, L'a'));
@@ -112,11 +149,15 @@
     ElevatedTestSeam::Enable(true);
 
     CDlgRunFile run;
-    bool split = false, tipped = false;
+    // Until the script has looked at the dialog, both results say that it has not.
+    ::testing::AssertionResult split = ::testing::AssertionFailure() << "the script has not run";
+    ::testing::AssertionResult tipped = split;
     DialogScript runScript;
     runScript.Then(L"ファイル名を指定して実行", [&](HWND d) {
         split = RunDialogsIsSplit(d);
-        tipped = run.m_tip.GetToolCount() == 1;
+        const int tools = run.m_tip.GetToolCount();
+        tipped = (tools == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                 << "the tip's tool count is " << tools;
         SetDlgItemTextW(d, IDC_RUN_NAME, L"C:\\Tools\\a b.exe");
         SetDlgItemTextW(d, IDC_RUN_PARAMETERS, L"-x");
         // No button is pressed here: the menu choice alone has to close the dialog, otherwise
@@ -131,7 +172,9 @@
     EXPECT_STREQ(run.m_strName, L"C:\\Tools\\a b.exe");
     // The UTF-8 byte-order mark fills offsets 0 to 2, so the first saved parameter text begins at
     // 3.
-    EXPECT_EQ(ktest::ReadBytes(folder / L"Kelto2kW.HIC").find("-x"), 3u) << "saved after the byte-order mark";
+    const std::string saved = ktest::ReadBytes(folder / L"Kelto2kW.HIC");
+    EXPECT_EQ(saved.find("-x"), 3u) << "saved after the byte-order mark; the file holds "
+                                    << ::testing::PrintToString(saved);
 
     CDlgGetFileName name;
     name.m_strText = L"edit.txt";
@@ -164,12 +207,15 @@
     ASSERT_TRUE(ktest::WriteBytes(folder / L"Kelto2kW.HIW", "old\n"));
     CDlgRunFile run;
     // Both start as the opposite of what is expected, so a script that never ran would fail the
-    // test.
-    bool split = true, tipped = true;
+    // test, and the message would say so.
+    ::testing::AssertionResult split = ::testing::AssertionSuccess() << "the script has not run";
+    ::testing::AssertionResult tipped = split;
     DialogScript script;
     script.Then(L"ファイル名を指定して実行", [&](HWND d) {
         split = RunDialogsIsSplit(d);
-        tipped = run.m_tip.GetToolCount() != 0;
+        const int tools = run.m_tip.GetToolCount();
+        tipped = (tools != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                 << "the tip's tool count is " << tools;
         SetDlgItemTextW(d, IDC_RUN_NAME, L"new.exe");
         Press(d, IDCANCEL);
     });
